The editor tests for the axis breaks, the data table and the arrow concentrate on what the controls write. What a form shows when it opens on a tool already set in code is only partly covered, so a control left unfilled could go unnoticed. Please cover the axis-break gap bar, the data table's placement and legend controls, and the arrow's points, sizes, turn and check boxes, and confirm that opening changes nothing and asks for no repaint. Also check that, with several breaks, the boxes follow the selected line and typing changes that break alone.

An editor form has two duties: it shows what the tool holds, and it writes back what the user changes. The present cases lean heavily on the second. A typical one is the gap bar case, where `ExpectControlsWrite` gets `{"TrackBar1", SlideTo(40), "GapSize", 40}`. It moves the bar, expects the property to take the value, and then compares the chart's file with that of a twin set in code.

That check starts from the control, so it cannot notice a control that was never filled. Suppose `GapSize` is 40 and the form opens with `TrackBar1` at its lowest position. The user sees a wrong gap, and the first small drag replaces 40 with something near the minimum. The existing case still passes, because sliding the bar to 40 writes 40 whatever the bar showed before.

The reading direction therefore needs cases that start from the tool: set the values in code, open the form, and compare what each control shows. For the gap bar that means `SetGapSize(40)` and an expected position of 40. An unfilled bar fails that comparison, while a correctly filled one passes.

The three editors share this pattern, so I want one helper, `ExpectOpensShowing`, which takes a list of control names and expected numbers. `ExpectControlsWrite` is no place for it, because it belongs to the shared test support and receives a form that is already open. By then it is too late to record the tool's state before opening. The new helper has to build the form itself, between the reading before and the reading after.

Opening must also not write. The helper takes `PublishedValues` before and after and expects `ChangedValues` to be empty, and it expects `TakeRepaints` to answer 0. The repaint counter has to be emptied first, since the setters in the test probably ask for repaints themselves. These two checks catch a form that fills its controls correctly but sends a value back to the tool while doing so.

The controls are of three kinds: up-downs, bars and check boxes. A small function, `ShownBy`, reduces them to one number, with 1 and 0 for a check box, so that a case stays a name and an integer. I cast the bars to `QAbstractSlider`, because the support code describes its slide action as serving a track bar or a scroll bar, and that base class covers both. This needs one more include. A widget of any other kind is reported as a failure instead of quietly yielding a number.

A check box is informative only if it is seen in both states. A box that is always off would agree with a stored false, and a box that is always on would agree with a stored true. So the data table and the arrow are each opened twice, once as new tools and once after every listed flag has been turned over. For `CBFilled` the expected number goes from 1 to 0, and for `CBDraw2D` it goes from 0 to 1.

The arrow's starting values come from its class: width and height 20, percent 25, angle, depth and transparency 0, with `Filled` and `RotateGradient` on. I leave the two points out of the first opening, because the tool's constructor may place them somewhere other than zero. In the second opening they are set explicitly to 10, -20, 300 and 150. The four numbers differ, so a mix-up of X with Y or of the tail with the tip shows.

The data table's legend visibility is handled differently, because its initial value is not evident from the class. The test reads it once, expects that state in the first opening, and stores the opposite for the second. With the automatic placement off, `Left` at 20 and `Top` at -5, both place boxes must show those numbers. They must also be enabled from the start, without anyone clicking `CBAutoPos` first.

Control ranges are the one thing that could make a correct form fail, because a bar clamps a value outside its range. For the gap I use 40, which the writing case already reaches. For the other controls I choose moderate values, which the ranges should admit. Clamping is a separate question, and these cases should not depend on it.

The axis breaks need a second kind of case, because their two boxes show whichever break is selected. With breaks of 10 to 15, 20 to 25 and 30 to 35, I select rows 2, 0 and 1 in turn. Row 0 must give "10" in the list and in `EStart`, and "15" in `EEnd`. Moving both down and up the list matters, because a form that fills its boxes while still tied to the previous break would write into the wrong one.

After row 1 is selected, typing 22 as the start must leave starts of 10, 22 and 30 and ends of 15, 25 and 35. The number 22 lies below that break's end of 25, so the rule that pushes the other end does not interfere. Checking all three breaks also shows that the earlier selections wrote nothing. Selecting row 0 and then row 1 again must bring back "22" and "25", which shows that the boxes are filled from the break and not from a remembered text.

The opening case for the breaks also holds two breaks, the second of them disabled. `PublishedValues` is described as covering the objects a tool holds, but I would not rely on it reaching into the items of a collection. The test therefore asks the breaks directly for their limits and their enabled state once the form has opened.

No existing expectation needs to change, and nothing outside the tests is touched. The comment at the head of the file should mention the reading direction as well, since it describes what the file covers. The new cases describe how these forms are supposed to behave already, so I expect them to hold for the program as it stands. Their value lies in catching a later change to how a form fills itself.

@@ -1,8 +1,10 @@
 // The editors of the axis breaks, the data table and the arrow: the break list and its start and
 // end boxes (numbers, or dates on a date axis), the table's placement, legend and pages, and the
-// arrow's points, sizes and turn.
+// arrow's points, sizes and turn. The tests go both ways: what the controls write to the tool, and
+// what they show when a form opens on a tool that was set in code.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,39 @@
 using namespace toolstest;
 
 namespace {
+
+// ------------------------------------------------------------------ what the forms show
+
+// A control and the number it has to show; for a check box that is 1 when checked, 0 when not.
+struct TShownCase {
+    const char* Control;
+    int Shown;
+};
+
+int ShownBy(const QWidget* control)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (auto* bar = qobject_cast<const QAbstractSlider*>(control)) return bar->value();
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    ADD_FAILURE() << "no up-down, bar or check box";
+    return -1;
+}
+
+// Opens the tool's editor and compares what its controls show. Opening only reads: it changes no
+// published value and asks for no repaint.
+void ExpectOpensShowing(TToolOnChart& on, const std::vector<TShownCase>& cases)
+{
+    // Drops the repaints that setting the tool up asked for.
+    on.TakeRepaints();
+    const std::vector<std::string> before = PublishedValues(*on.tool);
+    TEmbeddedToolEditor editor(on.tool);
+    for (const TShownCase& c : cases) {
+        SCOPED_TRACE(c.Control);
+        EXPECT_EQ(ShownBy(editor.Control(c.Control)), c.Shown);
+    }
+    EXPECT_EQ(ChangedValues(before, PublishedValues(*on.tool)), std::vector<std::string>{});
+    EXPECT_EQ(on.TakeRepaints(), 0);
+}
 
 // ------------------------------------------------------------------ the axis breaks editor
 
@@ -142,6 +177,38 @@
     EXPECT_EQ(ui.Log().size(), 0u);
 }
 
+TEST_F(AxisBreaksEditor, TheBoxesFollowTheSelectedLineAndWriteToItsBreakAlone)
+{
+    for (double at : {10, 20, 30}) tool.Breaks()->AddBreak(at, at + 5);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = Form(e);
+    ASSERT_EQ(editor.LBreaks->count(), 3);
+    // Up and down the list, so that boxes still tied to the line before would write to its break.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const int start = 10 * (row + 1);
+        editor.LBreaks->setCurrentRow(row);
+        EXPECT_EQ(editor.LBreaks->item(row)->text(), QString::number(start));
+        EXPECT_EQ(editor.EStart->text(), QString::number(start));
+        EXPECT_EQ(editor.EEnd->text(), QString::number(start + 5));
+    }
+    // The middle line is selected now; 22 is below its end, so the end stays.
+    editor.EStart->setText("22");
+    const double starts[] = {10, 22, 30};
+    const double ends[] = {15, 25, 35};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Break(i).StartValue(), starts[i]);
+        EXPECT_EQ(Break(i).EndValue(), ends[i]);
+    }
+    // Coming back to the line shows what was typed there.
+    editor.LBreaks->setCurrentRow(0);
+    EXPECT_EQ(editor.EStart->text(), "10");
+    editor.LBreaks->setCurrentRow(1);
+    EXPECT_EQ(editor.EStart->text(), "22");
+    EXPECT_EQ(editor.EEnd->text(), "25");
+}
+
 TEST_F(AxisBreaksEditor, DeletingSelectsTheLineBeforeTheDeletedOne)
 {
     EXPECT_EQ(TAxisBreaksEditor::LineAfterDelete(2, 2), 1);
@@ -197,6 +264,20 @@
     // comparison.
     coded.Tool<TAxisBreaksTool>().Breaks()->Break(0)->SetEnabled(false);
     ExpectControlsWrite(e, edited, coded, {{"TrackBar1", SlideTo(40), "GapSize", 40}});
+}
+
+TEST_F(AxisBreaksEditor, OpeningShowsTheStoredGapAndLeavesTheBreaksAlone)
+{
+    tool.SetGapSize(40);
+    tool.Breaks()->AddBreak(10, 15);
+    tool.Breaks()->AddBreak(20, 25);
+    Break(1).SetEnabled(false);
+    ExpectOpensShowing(edited, {{"TrackBar1", 40}});
+    // Filling the list and the boxes must not write to the breaks either.
+    EXPECT_EQ(Break(0).StartValue(), 10);
+    EXPECT_EQ(Break(0).EndValue(), 15);
+    EXPECT_TRUE(Break(0).Enabled());
+    EXPECT_FALSE(Break(1).Enabled());
 }
 
 TEST_F(AxisBreaksEditor, TheBorderAndPatternButtonsEditTheMarksPenAndBrush)
@@ -309,6 +390,28 @@
     EXPECT_EQ(editor.Built().Get<QSpinBox>("UDLeft")->value(), left);
     EXPECT_EQ(editor.Built().Get<QSpinBox>("UDTop")->value(), top);
     EXPECT_EQ(tool.Left(), left);
+}
+
+TEST_F(DataTableEditor, OpeningShowsTheStoredValues)
+{
+    // A new table first, then one with every flag turned over, so each check box is seen in both
+    // states.
+    const bool legend = tool.Legend().Visible();
+    ExpectOpensShowing(edited, {{"CBInverted", 0}, {"CBAutoPos", 1}, {"CBLegVisible", legend ? 1 : 0},
+                                {"CBFontColor", 0}, {"CBOtherSide", 0}});
+    tool.SetInverted(true);
+    tool.SetAutoPosition(false);
+    tool.SetLeft(20);
+    tool.SetTop(-5);
+    tool.Legend().SetVisible(!legend);
+    tool.Legend().SetFontSeriesColor(true);
+    tool.Legend().SetOtherSide(true);
+    ExpectOpensShowing(edited, {{"CBInverted", 1}, {"CBAutoPos", 0}, {"UDLeft", 20}, {"UDTop", -5},
+                                {"CBLegVisible", legend ? 0 : 1}, {"CBFontColor", 1}, {"CBOtherSide", 1}});
+    // With the automatic placement already off, the place can be edited without a click first.
+    TEmbeddedToolEditor e(edited.tool);
+    EXPECT_TRUE(e.Control("UDLeft")->isEnabled());
+    EXPECT_TRUE(e.Control("UDTop")->isEnabled());
 }
 
 TEST_F(DataTableEditor, EachControlWritesItsProperty)
@@ -484,6 +587,30 @@
                         });
 }
 
+TEST_F(ArrowEditor, OpeningShowsTheStoredValues)
+{
+    // A new arrow first, then one with other sizes and every flag turned over.
+    ExpectOpensShowing(edited, {{"TBWidth", 20}, {"TBHeight", 20}, {"TBPercent", 25}, {"TBAngle", 0}, {"TBZ", 0},
+                                {"TBTransp", 0}, {"CBDraw2D", 0}, {"CBFilled", 1}, {"CBRotateGradient", 1}});
+    // Four different coordinates, so that a box showing another one's value is noticed.
+    tool.FromPoint()->SetX(10);
+    tool.FromPoint()->SetY(-20);
+    tool.ToPoint()->SetX(300);
+    tool.ToPoint()->SetY(150);
+    tool.SetWidth(40);
+    tool.SetHeight(35);
+    tool.SetPercent(60);
+    tool.SetAngle(90);
+    tool.SetZ(-30);
+    tool.SetTransparency(45);
+    tool.SetDraw2D(true);
+    tool.SetFilled(false);
+    tool.SetRotateGradient(false);
+    ExpectOpensShowing(edited, {{"UDFromX", 10}, {"UDFromY", -20}, {"UDToX", 300}, {"UDToY", 150}, {"TBWidth", 40},
+                                {"TBHeight", 35}, {"TBPercent", 60}, {"TBAngle", 90}, {"TBZ", -30}, {"TBTransp", 45},
+                                {"CBDraw2D", 1}, {"CBFilled", 0}, {"CBRotateGradient", 0}});
+}
+
 TEST_F(ArrowEditor, TheBorderAndPatternPagesEditThePenAndBrush)
 {
     TEmbeddedToolEditor e(edited.tool);
